The undo tests say that a file undo cannot put back is a problem in both the preview and the results list, but they only compare the rows. Nothing checks the preview's counts when a file has to be skipped, or what the "problems only" box leaves shown and offers as text. Only a taken old name after a rename is tried. Please cover those parts of the lists, and add a copy that was changed after the run and a moved file whose old name is taken. Users rely on these lists to learn which files stay behind.

The test `WhatUndoCannotDoIsAProblemInBothLists` promises more than it checks. It blocks one of two renames by writing a new `a.mp3`, lets the undo run and compares the rows of both lists. The word "problem" in its name corresponds to something concrete in `RunListDialog`: a `problemsOnly` checkbox and a skipped count. The test looks at neither of them.

The cause lies in the helpers. `undoThrough` hands back two vectors of `Row`, so a caller has no way to ask about the checkbox or the counts. `RowsOf` walks all top-level items of the tree and never asks whether an item is hidden. If the checkbox works by hiding items, which is probably how it does it, `RowsOf` would return the same rows with the box ticked as without.

Take the blocked rename as an example. Today `previewed` receives the row for `Abba - Waterloo.mp3` with "skip: the old name is taken" and the row for `Queen - Innuendo.mp3` with "rename back", and the comparison passes. It would pass just as well if the counts said that nothing is skipped, or if the checkbox did nothing at all.

With the new reading, the same input gives three more facts. The preview's counts have to read "Total: 2, to be undone: 1, to be skipped: 1". The rows left under "problems only" have to be exactly the Abba row, with "skip: the old name is taken" in the preview and "skipped: the old name is taken" in the results. The text of the shown rows has to contain that reason and must not mention Innuendo.

I gather all this in one struct, `ShownList`, filled by one function, `ReadList`. The alternative is to add more output pointers to `undoThrough`, one for the counts, one for the filtered rows and one for the text. That would make its calls long and easy to get wrong. With a struct the function keeps its three parameters, and a null pointer still means that the caller does not want that list, so calls that pass `nullptr` compile and behave as before.

`RowsOf` now passes over hidden items. I prefer this to a second function for visible rows, because a test should read what the user sees. It also works if the dialog takes items out of the tree instead of hiding them. While the box is not ticked I expect no item to be hidden, so the existing comparisons should get the same rows.

`ReadList` operates the checkbox with `click()`, not with `setChecked` and not with a simulated mouse click. `setChecked` does not emit `clicked`, so it would miss a dialog that listens to that signal. A mouse click in the middle of the widget can miss the part that reacts when the checkbox is wider than its text. `click()` emits the same signals as a user's click and does not depend on the geometry.

The function clicks a second time before it returns, because in `undoThrough` the start button of the same preview is pressed right afterwards, and the test should go on from the list as the user first saw it. After that second click it compares the rows with those it read at the start. This also checks the way back: unticking the box has to restore every row, in the same order.

`ThePreviewChangesNothingAndListsWhatTheUndoThenDoes` covers the opposite case. There every file can be undone, and the preview already has to say "to be skipped: 0". Now the rows under "problems only" must be empty in that preview, and also in the results after the undo. Because this test takes the action as its parameter, it would catch a list that treats "remove the copy" or "moved back" as a problem. Its existing checks on the folders, the state folder, the counts, the run text and the words stay as strict as they are.

The comment "A file changed since the run stays, and the preview said so." stands above a test in which no file made by the run is changed; there it is the old name that is taken. I give that sentence a test of its own. It runs a copy, overwrites the first file in `to` with a short text and then undoes the run. The overwritten copy has to stay with its new bytes, the other copy has to go, and the source folder has to equal `original`.

In that test I do not fix the words of the reason, because the present checks only establish the wording for a taken name. The test asks that the preview's words are none of the successful ones in `DoneWords`, that the one problem row names the changed copy in both lists, and that the preview counts one skipped file. It takes the name of the copy from the target folder, so it does not rest on the naming pattern either.

The third situation is a move. Here the file stands in another folder than its old name, so a check made only in the folder of the moved file would miss the conflict. The test puts a new `a.mp3` into `from` after the move and expects "the old name is taken" in both lists. One file must be left in `to` with the original bytes of `a.mp3`, the new `a.mp3` must be untouched, and `b.mp3` must be back. I infer that a move uses the same words as a rename, since the reason is the same.

I leave the wording of the results list's own counts unchecked. The preview's sentence is established by the existing test, but the results list probably uses other verbs, and a guess would tie the test to a text that nothing here confirms. The filtered rows already show that the results list knows which file is the problem.

The order of the rows needs some care. The blocked rename test sorts both lists before it compares them, since it should not depend on the order in which the undo lists its files. I keep that by sorting copies of the rows. The problem rows need no sorting, because each of these situations blocks exactly one file. The size checks on `problems` stop a test before it indexes into an empty vector, so a failure shows up as a failed expectation and not as a crash.

@@ -2,6 +2,7 @@
 // starts, the history of kept runs, and a run of orvanta-cli taken back.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
@@ -24,17 +25,47 @@
 /// One row of an undo's list: the file, where it goes back, what happens.
 using Row = std::vector<std::string>;
 
-// Takes columns 1 to 3 of each top-level item, in the order the tree shows them. Column 0 is left
-// out, so row[2] is the tree's column 3, the words for what happens to the file.
+// Takes columns 1 to 3 of each top-level item that is not hidden, in the order the tree shows
+// them. Column 0 is left out, so row[2] is the tree's column 3, the words for what happens to the
+// file.
 std::vector<Row> RowsOf(const RunListDialog& list) {
   std::vector<Row> rows;
   QTreeWidget* tree = list.list();
   for (int i = 0; i < tree->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = tree->topLevelItem(i);
+    if (item->isHidden()) continue;
     rows.push_back(
         {item->text(1).toStdString(), item->text(2).toStdString(), item->text(3).toStdString()});
   }
   return rows;
+}
+
+/// What one of undo's lists shows while it is open.
+struct ShownList {
+  std::vector<Row> rows;
+  std::string counts;
+  std::string runText;
+  /// The rows left while "problems only" is ticked, and the dialog's text of
+  /// the shown rows at that moment.
+  std::vector<Row> problems;
+  std::string problemText;
+};
+
+/// Reads `list` as it stands and with "problems only" ticked, and leaves the
+/// box as it was.
+ShownList ReadList(const RunListDialog& list) {
+  ShownList shown;
+  shown.rows = RowsOf(list);
+  shown.counts = list.countsLabel()->text().toStdString();
+  shown.runText = list.runLabel()->text().toStdString();
+  // click() emits what a user's click emits, and unlike a mouse click it does not depend on where
+  // the style draws the box.
+  list.problemsOnly()->click();
+  shown.problems = RowsOf(list);
+  shown.problemText = list.shownText().toStdString();
+  list.problemsOnly()->click();
+  EXPECT_EQ(RowsOf(list), shown.rows) << "unticking the box did not bring the rows back";
+  return shown;
 }
 
 /// Every file under `folder` by its relative path, with its bytes.
@@ -101,17 +132,17 @@
 
   /// Clicks `button` and has the undo's preview started, then reads the
   /// list of what undo did and closes it.
-  void undoThrough(QPushButton* button, std::vector<Row>* previewed, std::vector<Row>* done) {
+  void undoThrough(QPushButton* button, ShownList* previewed, ShownList* done) {
     // The script is queued before the click at the end, because that click does not return while
-    // the dialog is open. The lambdas copy the pointers, not the vectors, so the rows reach the
-    // caller; a null pointer means the rows are not wanted.
+    // the dialog is open. The lambdas copy the pointers, not what they point to, so what was read
+    // reaches the caller; a null pointer means that list is not wanted.
     whenModal([=](QDialog& dialog) {
       auto& list = dynamic_cast<RunListDialog&>(dialog);
-      if (previewed != nullptr) *previewed = RowsOf(list);
+      if (previewed != nullptr) *previewed = ReadList(list);
       // Queued before the start button is clicked, so that it meets the next dialog. The preview
       // has to close through that click, or the outer whenModal reports it as still up.
       whenModal([=](QDialog& after) {
-        if (done != nullptr) *done = RowsOf(dynamic_cast<RunListDialog&>(after));
+        if (done != nullptr) *done = ReadList(dynamic_cast<RunListDialog&>(after));
         after.reject();
       });
       QTest::mouseClick(list.startButton(), Qt::LeftButton);
@@ -144,37 +175,34 @@
   // change anything kept there.
   const auto stateAfterRun = Tree(state.path());
 
-  std::vector<Row> previewed;
-  std::string counts;
-  std::string runText;
-  whenModal([&](QDialog& dialog) {
-    auto& list = dynamic_cast<RunListDialog&>(dialog);
-    previewed = RowsOf(list);
-    counts = list.countsLabel()->text().toStdString();
-    runText = list.runLabel()->text().toStdString();
+  ShownList previewed;
+  whenModal([&](QDialog& dialog) {
+    previewed = ReadList(dynamic_cast<RunListDialog&>(dialog));
     dialog.reject();
   });
   QTest::mouseClick(form->Undo1, Qt::LeftButton);
   EXPECT_EQ(Tree(from.path()), folderAfterRun);
   EXPECT_EQ(Tree(to.path()), targetAfterRun);
   EXPECT_EQ(Tree(state.path()), stateAfterRun);
-  ASSERT_EQ(previewed.size(), 2u);  // the untagged file was never touched
-  for (const Row& row : previewed) EXPECT_TRUE(DoneWords.count(row[2])) << row[2];
-  EXPECT_EQ(counts, "Total: 2, to be undone: 2, to be skipped: 0");
-  EXPECT_NE(runText.find("window"), std::string::npos) << runText;
-
-  std::vector<Row> again;
-  std::vector<Row> done;
+  ASSERT_EQ(previewed.rows.size(), 2u);  // the untagged file was never touched
+  for (const Row& row : previewed.rows) EXPECT_TRUE(DoneWords.count(row[2])) << row[2];
+  EXPECT_EQ(previewed.counts, "Total: 2, to be undone: 2, to be skipped: 0");
+  EXPECT_EQ(previewed.problems, std::vector<Row>{});
+  EXPECT_NE(previewed.runText.find("window"), std::string::npos) << previewed.runText;
+
+  ShownList again;
+  ShownList done;
   undoThrough(form->Undo1, &again, &done);
-  EXPECT_EQ(again, previewed);
+  EXPECT_EQ(again.rows, previewed.rows);
+  EXPECT_EQ(done.problems, std::vector<Row>{});
   // Must stop the test on a mismatch, because the loop uses the index of `done` on `previewed`.
-  ASSERT_EQ(done.size(), previewed.size());
-  for (std::size_t i = 0; i < done.size(); ++i) {
-    EXPECT_EQ(done[i][0], previewed[i][0]);
-    EXPECT_EQ(done[i][1], previewed[i][1]);
+  ASSERT_EQ(done.rows.size(), previewed.rows.size());
+  for (std::size_t i = 0; i < done.rows.size(); ++i) {
+    EXPECT_EQ(done.rows[i][0], previewed.rows[i][0]);
+    EXPECT_EQ(done.rows[i][1], previewed.rows[i][1]);
     // For a copy, "remove the copy" in the preview has to become "copy removed" here. at() throws
     // on words the map lacks, which the loop over `previewed` above has reported by then.
-    EXPECT_EQ(done[i][2], DoneWords.at(previewed[i][2]));
+    EXPECT_EQ(done.rows[i][2], DoneWords.at(previewed.rows[i][2]));
   }
   EXPECT_EQ(Tree(from.path()), original);
   EXPECT_TRUE(Tree(to.path()).empty());
@@ -194,14 +222,63 @@
                          });
 
 // A file changed since the run stays, and the preview said so.
+TEST_F(UndoListTest, ACopyChangedSinceTheRunStaysAndIsAProblemInBothLists) {
+  run(ActionCopy);
+  const std::vector<std::string> copies = listNames(to.path());
+  ASSERT_EQ(copies.size(), 2u);
+  const std::string changed = copies.front();
+  // The new text has another length than the copy, so the change shows whatever the clock says.
+  writeFile(to / changed, "changed since the run");
+  ShownList previewed;
+  ShownList done;
+  undoThrough(form->Undo1, &previewed, &done);
+  EXPECT_EQ(previewed.rows.size(), 2u);
+  EXPECT_EQ(previewed.counts, "Total: 2, to be undone: 1, to be skipped: 1");
+  ASSERT_EQ(previewed.problems.size(), 1u);
+  EXPECT_NE(previewed.problems[0][0].find(changed), std::string::npos) << previewed.problems[0][0];
+  EXPECT_FALSE(DoneWords.count(previewed.problems[0][2])) << previewed.problems[0][2];
+  EXPECT_EQ(done.rows.size(), 2u);
+  ASSERT_EQ(done.problems.size(), 1u);
+  EXPECT_NE(done.problems[0][0].find(changed), std::string::npos) << done.problems[0][0];
+  // Only the untouched copy is gone.
+  EXPECT_EQ(listNames(to.path()), std::vector<std::string>{changed});
+  EXPECT_EQ(readFile(to / changed), "changed since the run");
+  EXPECT_EQ(Tree(from.path()), original);
+}
+
+// The taken name is in another folder than the file that should go back to it.
+TEST_F(UndoListTest, AMovedFileStaysWhenItsOldNameIsTaken) {
+  run(ActionMove);
+  ASSERT_EQ(Tree(to.path()).size(), 2u);
+  ASSERT_FALSE(exists(from / "a.mp3"));
+  writeFile(from / "a.mp3", "a new file under the old name");
+  ShownList previewed;
+  ShownList done;
+  undoThrough(form->Undo1, &previewed, &done);
+  EXPECT_EQ(previewed.counts, "Total: 2, to be undone: 1, to be skipped: 1");
+  ASSERT_EQ(previewed.problems.size(), 1u);
+  EXPECT_EQ(previewed.problems[0][2], "skip: the old name is taken");
+  ASSERT_EQ(done.problems.size(), 1u);
+  EXPECT_EQ(done.problems[0][2], "skipped: the old name is taken");
+  // The file that could not go back is still in the target folder, with its own bytes.
+  const auto left = Tree(to.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.begin()->second, original.at("a.mp3"));
+  EXPECT_EQ(readFile(from / "a.mp3"), "a new file under the old name");
+  EXPECT_EQ(readFile(from / "b.mp3"), original.at("b.mp3"));
+}
+
+// A renamed file whose old name is taken keeps its new one, and the preview said so.
 TEST_F(UndoListTest, WhatUndoCannotDoIsAProblemInBothLists) {
   run(ActionRename);
   // The rename freed the name a.mp3; taking it again leaves the undo no place to put the first
   // file back, while b.mp3 is still free.
   writeFile(from / "a.mp3", "a new file under the old name");
-  std::vector<Row> previewed;
-  std::vector<Row> done;
-  undoThrough(form->Undo1, &previewed, &done);
+  ShownList preview;
+  ShownList results;
+  undoThrough(form->Undo1, &preview, &results);
+  std::vector<Row> previewed = preview.rows;
+  std::vector<Row> done = results.rows;
   // Both lists are sorted so that the comparison does not depend on the order in which the undo
   // lists its files.
   std::sort(previewed.begin(), previewed.end());
@@ -212,6 +289,18 @@
   EXPECT_EQ(done,
             (std::vector<Row>{{"Abba - Waterloo.mp3", "a.mp3", "skipped: the old name is taken"},
                               {"Queen - Innuendo.mp3", "b.mp3", "renamed back"}}));
+  EXPECT_EQ(preview.counts, "Total: 2, to be undone: 1, to be skipped: 1");
+  // "Problems only" leaves the blocked file alone in either list, and the text of the shown rows
+  // follows the box.
+  const Row skip = {"Abba - Waterloo.mp3", "a.mp3", "skip: the old name is taken"};
+  const Row skipped = {"Abba - Waterloo.mp3", "a.mp3", "skipped: the old name is taken"};
+  EXPECT_EQ(preview.problems, std::vector<Row>{skip});
+  EXPECT_EQ(results.problems, std::vector<Row>{skipped});
+  for (const ShownList* shown : {&preview, &results}) {
+    const std::string& text = shown->problemText;
+    EXPECT_NE(text.find("the old name is taken"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Innuendo"), std::string::npos) << text;
+  }
   // Neither file may be lost: the new one keeps its bytes and the renamed one stays under its new
   // name.
   EXPECT_EQ(readFile(from / "a.mp3"), "a new file under the old name");
